`OBB::toBoxCoordinates` reports failure for the wrong boxes. A very small box, or one with a single side squashed to nothing by its transform, is refused although it is still a usable shape. Nearly parallel axes are accepted and give meaningless coordinates. Very large boxes, and offsets that are not finite, can yield NaN together with a `true` result.

The answer should depend on the box's shape, not its size. A box flattened along one side should count as very thin. Success should always mean finite coordinates, because picking and containment rely on it.

`toBoxCoordinates` builds the three half-edges `a`, `b` and `c` by multiplying each axis by its extent, and then compares their determinant with the fixed value 1e-30. That determinant carries the product of the three extents, so the check mixes two questions: whether the axes span space, and how big the box is. Only the first is a reason to fail. The `false` result matters to callers: `Ray.cpp` gives up on a box when either of its two calls fails, and `XKSprite3D.cpp` builds an `OBB` from a node's world transform and tests a ray against it.

The size dependence goes wrong at both ends. A cube with right-angled axes and extents of 1e-11 has a determinant of about 1e-33, so even its centre is refused. With extents of 1e13 the determinant overflows to infinity, which passes the check. An offset of (1e12, 0, 0) then gives an x of 0 instead of 0.1. An offset of (5e12, 0, 0) overflows the numerator too, so x is NaN, the function still returns `true`, and `containPoint` rejects a point that is halfway to the face. Nearly parallel axes are the opposite error: with extents of 100, an x axis of (1, 0, 0), a y axis of (1, 1e-8, 0) and a z axis of (0, 0, 1), the determinant is about 0.01. This is far above the limit, although the axes are parallel as far as float precision can tell.

I therefore want to invert the frame of the unit axes alone and divide by the half-lengths afterwards. The determinant is then a pure measure of shape, and one limit suits every size. Rounding leaves a volume of roughly 1e-7 for parallel unit axes, so 1e-6 is a sensible limit; it still admits strong skew. Scaling 1e-30 by the product of the extents would also remove the size dependence, but that product overflows and underflows just as the determinant does. With the new arithmetic the small cube is accepted, the two large offsets give 0.1 and 0.5, and the nearly parallel axes have a volume of about 1e-8 and fail.

The squashed side has a different cause. In `transform`, `axisOf` falls back to the transformed old axis when a half-edge has no length, but if the matrix squashes that direction the fallback is a zero vector as well. Take a cube from -1 to 1 scaled by (1, 1, 0): the z axis is zero, so `c` is zero, the determinant is 0 and the centre is refused. The thin thickness that flat sides get cannot help, because it multiplies a zero vector. Using the normal of the other two axes gives a volume of 1, the centre gets (0, 0, 0), and a point at z = 0.5 gets a z of about 50000, which is clearly outside.

I prefer to choose that normal while computing coordinates rather than store it in `transform`. The header documents that an axis may be zero for a flat box, so code that reads the fields keeps seeing that. The substitution requires both a zero axis and an extent of 0. If two axes are zero, the cross product is zero too, and the function still fails, as it should for a box that spans no space. The comment in `transform` promises three axes for a flat box, so it needs the exception spelled out.

Non-finite values need explicit checks. An infinite extent would otherwise divide every offset down to 0 and make the box appear to contain everything, so I reject such extents first. I also check the computed coordinates before assigning them, which leaves `out` untouched on failure, as it is today. The visible consequence is that a NaN or infinite offset now returns `false` rather than `true` with unusable numbers. `containPoint` already turns a failure into "not inside", so its logic can stay.

Tests should pin down the tiny cube, both large offsets, the squashed cube with a point on it and one off it, and the nearly parallel axes. They should also cover two zero axes, an infinite extent and a NaN offset, checking that `out` keeps its previous value on failure. Ordinary boxes may differ in the last digits because the operations run in another order, so those comparisons should use a small tolerance.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Least volume spanned by the three unit axes. Rounding alone leaves parallel axes a volume of
+// about 1e-7, so anything up to this limit counts as none.
+constexpr float kMinAxisVolume = 1e-6f;
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction a side is measured along. A side squashed to nothing has no axis of its own left;
+// the normal of the other two (u, v) stands in for it.
+Vec3 sideDirection(const Vec3& axis, float extent, const Vec3& u, const Vec3& v) {
+    if (extent == 0 && axis == Vec3()) return u.cross(v).normalized();
+    return axis;
+}
+
+} // namespace
 
 OBB::OBB(const AABB& box) {
     if (box.isEmpty()) return;
@@ -19,7 +36,8 @@
     const Vec3 hy = m.transformVector(yAxis * extents.y);
     const Vec3 hz = m.transformVector(zAxis * extents.z);
     center = m.transformPoint(center);
-    // A zero half-edge keeps its direction (transformed) so a flat box still has three axes.
+    // A zero half-edge keeps its direction (transformed) so a flat box still has three axes, unless
+    // m squashes that direction too: the axis is then zero and sideDirection finds a substitute.
     auto axisOf = [&m](const Vec3& half, const Vec3& oldAxis) {
         const float l = half.length();
         return l > 0 ? half / l : m.transformVector(oldAxis).normalized();
@@ -43,21 +61,27 @@
 }
 
 bool OBB::toBoxCoordinates(const Vec3& d, Vec3& out) const {
-    // The half-edges are the columns of the box's frame; its inverse has the rows (b x c, c x a,
-    // a x b) / det. Flat sides get a thickness far below anything drawn.
+    if (!isFinite(extents)) return false;
+    // The unit axes are the columns of the box's frame; its inverse has the rows (b x c, c x a,
+    // a x b) / volume. The half-lengths are divided out last, so the volume does not depend on the
+    // box's size. Flat sides get a thickness far below anything drawn.
     const float largest = std::max(extents.x, std::max(extents.y, extents.z));
     const float thin = largest > 0 ? largest * 1e-5f : 1e-6f;
-    const Vec3 a = xAxis * std::max(extents.x, thin), b = yAxis * std::max(extents.y, thin),
-               c = zAxis * std::max(extents.z, thin);
+    const Vec3 a = sideDirection(xAxis, extents.x, yAxis, zAxis), b = sideDirection(yAxis, extents.y, zAxis, xAxis),
+               c = sideDirection(zAxis, extents.z, xAxis, yAxis);
     const Vec3 bc = b.cross(c), ca = c.cross(a), ab = a.cross(b);
-    const float det = a.dot(bc);
-    if (!(std::fabs(det) > 1e-30f)) return false;
-    out = Vec3(bc.dot(d) / det, ca.dot(d) / det, ab.dot(d) / det);
+    const float volume = a.dot(bc);
+    if (!(std::fabs(volume) > kMinAxisVolume)) return false;
+    const Vec3 q(bc.dot(d) / volume / std::max(extents.x, thin), ca.dot(d) / volume / std::max(extents.y, thin),
+                 ab.dot(d) / volume / std::max(extents.z, thin));
+    if (!isFinite(q)) return false;
+    out = q;
     return true;
 }
 
 bool OBB::containPoint(const Vec3& p) const {
     Vec3 q;
+    // No coordinates (axes without volume, or values that are not finite) means not inside.
     if (!toBoxCoordinates(p - center, q)) return false;
     const float lim = 1 + 1e-5f;
     return std::fabs(q.x) <= lim && std::fabs(q.y) <= lim && std::fabs(q.z) <= lim;
